The save dialog ignores the file type the user picks. Someone who types "plan" with "Images (*.png)" selected gets a file called "plan", with no extension, and a proposed "plan.svg" opens under the first type in the list even when another one is for SVG.

A name typed without a dot should get the extension of the selected type, and the overwrite question should be about that completed name. The dialog should start with the type that fits the proposed name, and complete other names with the proposal's extension until the user picks a type. Names containing a dot, and types such as "All files (*)", stay as they are.

SaveFile passes the name filters to QFileDialog, proposes File if it is not empty, runs the dialog and stores the first selected file. It never sets a default suffix, so Qt has no extension to append. The selected type decides which existing files are listed, but it does not complete the name that the user types.

Take a Filter of "Images (*.png);;Drawings (*.svg)" and an empty File. The user types "plan" in the directory /work and accepts. Under the present lines File becomes "/work/plan". The program then probably writes a file that the same filter hides the next time a dialog opens there. With the new lines the suffix is "png" from the start, so File becomes "/work/plan.png".

The second weakness is the starting type. After setNameFilters Qt selects the first filter, and SaveFile never calls selectNameFilter. With the same Filter and a proposed "plan.svg", the dialog therefore shows "Images (*.png)" beside a name that ends in svg. Once the type determines the extension, this becomes more than a cosmetic problem: replacing the proposal with "house" would produce "house.png". The starting type has to follow the proposal, and in this example it becomes "Drawings (*.svg)", so "house" turns into "house.svg".

I could append the extension myself after exec returns, because the name is at hand there. That would be wrong for overwriting. Qt asks its overwrite question while the dialog is being accepted, so it would ask about "plan" while the program replaces an existing "plan.png" without any question. With setDefaultSuffix Qt completes the name before it checks for an existing file, so the question and the result refer to the same path.

Qt's rule for the default suffix also settles which names are completed. Qt adds the suffix only when the typed name contains no dot. "plan.txt" therefore stays "plan.txt", and "plan.v2" stays "plan.v2". I accept the second case, because nothing in the name tells whether "v2" is meant as an extension, and callers keep getting exactly what the user typed.

The extension has to be read from the filter text, since SaveFile receives nothing else. FilterSuffixes takes the part between the last pair of parentheses, or the whole text if there is no such pair, and splits it at spaces. It keeps only patterns of the form "*.ext" without further wildcards. "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "*", "*.*" and "page?.png" give nothing.

For a filter without a definite extension the list is empty, and value(0) then returns an empty QString. Setting an empty default suffix means that Qt adds nothing. A user who picks "All files (*)" and types "README" still gets "README", as today. An empty Filter takes the same route: there are no name filters, InitialSaveType returns an empty type, and selectNameFilter is not called.

InitialSaveType compares the proposal with the extensions of all filters and takes the longest one that fits. The length matters for compound extensions: "a.tar.gz" fits both "*.gz" and "*.tar.gz", and the second is the better description, whatever the order in Filter. For equal lengths the earlier filter wins. The comparison ignores case, so "PLAN.SVG" still finds the SVG type. If nothing fits, the first filter remains the starting type, which is what Qt selects at present.

The function returns the extension along with the filter, because one filter can offer several. With "Images (*.jpg *.jpeg)" and a proposed "photo.jpeg", a bare "holiday" should become "holiday.jpeg" and not "holiday.jpg", since the caller has already shown which form it wants. Once the user picks a type in the list, that choice replaces the hint, and the first extension of the picked filter applies.

The order of the calls is important. In a save dialog Qt replaces the extension of the name in the field whenever a filter is applied, and it uses the first pattern of that filter. If I called selectNameFilter after selectFile, a proposed "photo.jpeg" would appear as "photo.jpg". I therefore select the filter while the field is still empty and propose the name afterwards. The comment at that place has to say so, because the two calls look interchangeable.

The user can also change the type while the dialog is open, so setting the suffix once is not enough. QFileDialog emits filterSelected when the user picks a filter, and the connected lambda sets the suffix again. Its context object is the dialog itself, which is a local variable, so the connection ends together with the dialog. selectNameFilter does not emit this signal, so the initial suffix, including the "jpeg" hint, is not overwritten by my own call.

I read the filters back with dialog.nameFilters() instead of keeping the split list. Qt simplifies whitespace when it stores them, and selectNameFilter needs the stored text. With two spaces inside a filter text, the split string would not be found and the preselection would fail silently.

The contract with the caller stays as it is. File is still assigned only after an accepted dialog, so a cancelled dialog leaves the proposal untouched, and the signature is the one that TUserPort declares. The scripted port returns scripted names and does not run this code. A caller that adds its own extension to bare names will probably find one already present; whether any caller appends it unconditionally still has to be checked.

A test can drive the dialog, which is Qt's own and not a native one. It should pin down that "plan" becomes "plan.png" under the first type and "plan.svg" after the user picks Drawings, that "plan.txt" stays unchanged, and that "README" stays bare under "All files (*)". It should also propose "photo.jpeg" and check both the selected filter and the unchanged name in the field, since that case catches a wrong call order. Finally, an existing "plan.png" must bring up the overwrite question when only "plan" is typed.

@@ -2,6 +2,7 @@
  * Turns the core's requests to the user into Qt widgets: message boxes, file dialogs, a wait
  * cursor and a repaint signal. Boxes and dialogs are modal and run their own event loop, so a call
  * returns only once the user has answered. Text crosses the border as UTF-8 in both directions.
+ * The save dialog completes a name without an extension from the file type chosen in it.
  * The busy depth and Qt's stack of override cursors have to stay in step, which is why each cursor
  * that is set is also restored.
  */
@@ -13,6 +14,57 @@
 #include <QStringList>
 
 namespace halvex {
+
+namespace {
+
+// A name filter of the save dialog and the extension, without its dot, that completes a bare name
+// typed under it. The extension is empty where the filter names none, as in "All files (*)".
+struct TSaveType {
+  QString NameFilter;
+  QString Suffix;
+};
+
+// The extensions a name filter offers, in the filter's order and without the dot:
+// "Images (*.jpg *.jpeg)" gives jpg and jpeg. Only patterns of the form "*.ext" count, because "*",
+// "*.*" and "page?.png" do not say which extension a new name should get.
+QStringList FilterSuffixes(const QString &NameFilter) {
+  // Without parentheses the whole text is the list of patterns; Qt reads it that way too.
+  const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString &pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard)
+      suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The type the save dialog starts with when File is proposed. The longest extension that fits wins,
+// so "a.tar.gz" finds "*.tar.gz" even behind a "*.gz"; among equals the earlier filter wins. When
+// nothing fits it is the first filter, the one Qt selects by itself.
+TSaveType InitialSaveType(const QStringList &NameFilters, const QString &File) {
+  TSaveType best;
+  for (const QString &filter : NameFilters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString &suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (suffix.size() > best.Suffix.size() && File.endsWith(ending, Qt::CaseInsensitive))
+        best = {filter, suffix};
+    }
+  }
+  if (best.NameFilter.isEmpty() && !NameFilters.isEmpty())
+    best = {NameFilters.front(), FilterSuffixes(NameFilters.front()).value(0)};
+  return best;
+}
+
+} // namespace
 
 TQtUserPort::TQtUserPort(QWidget *Parent) : FParent(Parent) {}
 
@@ -100,12 +152,28 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(QString::fromStdString(Filter).split(";;", Qt::SkipEmptyParts));
+  const QString proposal = QString::fromStdString(File);
+  // The filters are read back from the dialog: Qt simplifies their white space, and
+  // selectNameFilter looks for the simplified text.
+  const TSaveType type = InitialSaveType(dialog.nameFilters(), proposal);
+  // This has to come before selectFile. When a filter is applied in a save dialog, Qt replaces the
+  // extension of the name in the field with the filter's first one, so "photo.jpeg" would turn
+  // into "photo.jpg" under "*.jpg *.jpeg".
+  if (!type.NameFilter.isEmpty())
+    dialog.selectNameFilter(type.NameFilter);
   // File is input as well as output: a name passed in is proposed in the dialog, and it stays
   // unchanged on cancel.
-  if (!File.empty())
-    dialog.selectFile(QString::fromStdString(File));
+  if (!proposal.isEmpty())
+    dialog.selectFile(proposal);
+  // Qt appends the default suffix to a name without a dot, and does so before it asks about
+  // overwriting. The suffix follows the type the user picks; an empty one appends nothing.
+  dialog.setDefaultSuffix(type.Suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &NameFilter) {
+    dialog.setDefaultSuffix(FilterSuffixes(NameFilter).value(0));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
+  // selectedFiles holds the completed name, the one the overwrite question was about.
   File = dialog.selectedFiles().front().toStdString();
   return true;
 }
